Text pictures lose common typographic punctuation. When the first line of a UTF-8 text file holds curly quotes, en or em dashes, other Unicode hyphens, a minus sign, an ellipsis or a no-break space, that character is silently dropped. "9–5" comes out as "95", and a curly apostrophe in "don’t" leaves "dont". Editors put these characters in by themselves, so ordinary files are affected and the drawn text can say something different. They should appear as their plain ASCII counterparts, with an ellipsis as three dots. Lines without these characters must look exactly as they do now.

The fonts have glyphs for the codes 19 to 122, and HasGlyph tests one byte at a time against kFirstGlyphCode and kLastGlyphCode. A byte outside that range is left out, as the comment above HasGlyph says. ReadFirstLine takes up to kLongestLine bytes from the input, cuts the string at the first "\r" or "\n", and returns it as it stands. Nothing in that path knows that several bytes may form one character.

In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so each of them fails HasGlyph. For an exotic symbol that is a reasonable outcome, because the fonts have nothing to draw. For typographic punctuation it is a poor one: the fonts do have an apostrophe, a double quote, a hyphen, a full stop and a space, and a reader would accept those in place of the typographic forms.

Take a first line of "9–5", which is the bytes 39 E2 80 93 35 in hexadecimal. At present the three middle bytes have no glyph, so the picture shows "95", which is a different statement. With the new table, E2 80 93 becomes "-" before ReadFirstLine returns, and the picture shows "9-5". Likewise "Wait…" ends in E2 80 A6. It is drawn as "Wait" today and becomes "Wait...", three dots with the usual blank column after each.

I do the substitution at the end of ReadFirstLine, on the string itself, and not in the drawing code. The width of a picture and the position of each glyph have to be computed from the same characters, and the size query has to agree with the picture that is drawn. The dispatcher calls ReadTextPicture and ReadTextPictureSize separately, and both probably get their text from ReadFirstLine, so a change to the returned string reaches them together. Teaching the glyph loops about sequences of bytes would mean the same logic in more than one place, with the risk that measuring and drawing drift apart.

I also prefer a short table to a full UTF-8 decoder. A decoder would produce code points that still need a mapping to glyph codes, and it would need a policy for malformed input. Matching exact byte sequences needs neither: whatever does not match a row of kSubstitutes stays in the string untouched and meets HasGlyph as before. Accented letters therefore remain left out, since turning them into base letters is a separate decision about spelling. A lone A0 byte from a Latin-1 file does not match either, because the no-break space row requires C2 A0.

Searching for each row in turn is safe. Every replacement is plain ASCII, while every byte in the Bytes column is 0x80 or higher, so a replacement can never complete or become part of another sequence. That makes the order of the rows irrelevant. The search resumes after the inserted Plain text, so it always moves forward. At most 255 bytes are scanned for thirteen short patterns, which is too little work to justify anything cleverer.

The length limit deserves some care. The comment on kLongestLine speaks of characters, but the limit applies to bytes, and once a character of three bytes can be drawn the difference matters, so the comment should say bytes. If the limit falls inside such a character, the one or two leading bytes that remain match no row and have no glyph, so they are left out. No substitute is longer than the sequence it replaces, the ellipsis being three bytes on both sides, so the string never grows past what was read.

Cutting at the line end comes first and substitution second. None of the table's sequences contains a carriage return or line feed, so the cut cannot split one of them, and only the text that will be used gets searched. A line made up only of ASCII contains no match, so its string comes back unchanged and its picture does too.

A test should compare pictures instead of pixels written out by hand: for each row of the table, a file with the typographic form should give the same size and the same rows as a file with the plain form. It should also check that ReadTextPictureSize agrees with the drawn picture for the ellipsis, where one character becomes three glyphs. Two further cases are worth pinning down: a sequence cut by the 255-byte limit, which should draw only what precedes it, and an accented letter, which should still be left out.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/input_buffer.h"
 #include "input/builtin_fonts.h"
@@ -10,21 +11,56 @@
 
 namespace {
 
-constexpr size_t kLongestLine = 255;  // characters; the rest of a longer line is not drawn
+constexpr size_t kLongestLine = 255;  // bytes; the rest of a longer line is not drawn
 constexpr int32_t kMargin = 1;        // blank columns left and right of the text
+
+// A typographic character the fonts lack, and the ASCII text drawn for it.
+struct Substitute {
+  std::string_view Bytes;  // the character in UTF-8
+  std::string_view Plain;  // never longer than Bytes
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\x90", "-"},     // hyphen
+    {"\xE2\x80\x91", "-"},     // no-break hyphen
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x88\x92", "-"},     // minus sign
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},     // low single quote
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\x9E", "\""},    // low double quote
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+};
 
 const BuiltinFont& FontOf(const TextStyle& style) { return style.Font == 0 ? SmallFont : LargeFont; }
 
-// A character the fonts have no glyph for is left out.
+// A byte the fonts have no glyph for is left out. The characters of
+// kSubstitutes are plain ASCII by the time this is asked.
 bool HasGlyph(uint8_t code) { return code >= kFirstGlyphCode && code <= kLastGlyphCode; }
 
+// Puts the plain form in place of each character of kSubstitutes.
+void SubstitutePunctuation(std::string& text) {
+  for (const Substitute& entry : kSubstitutes) {
+    size_t at = text.find(entry.Bytes);
+    while (at != std::string::npos) {
+      text.replace(at, entry.Bytes.size(), entry.Plain);
+      at = text.find(entry.Bytes, at + entry.Plain.size());
+    }
+  }
+}
+
 // The first line, without its line end (a line feed, a carriage return, or
-// both).
+// both) and with typographic punctuation in its plain form.
 std::string ReadFirstLine() {
   std::string text(kLongestLine, '\0');
   text.resize(ReadBufferedUpTo(text.data(), text.size()));
   const size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
+  SubstitutePunctuation(text);
   return text;
 }
 
